Travelling far in a large sheet is slow. The page keys only move up and down, Home and End keep the row, and a vertical wheel notch always scrolls three rows, so crossing many rows or columns takes a long run of small moves. Holding Option should give larger moves. Option with Page Up or Page Down should move the selection a page of columns left or right, and Option with Home or End should go to the first cell or the last used one. Option with the wheel should scroll one page per notch. Shift keeps its meaning, and moves without Option stay as they are.

HandleNavigationKey does not look at Option at all. The case for kPageUpKey subtracts pageRows from the row, and the case for kPageDownKey adds it, whatever other modifier is held. kHomeKey sets the column to 1 and leaves the row alone, while kEndKey takes only the column from the sheet's bottom-right cell. So there is no single key for a page sideways, and none for the first or the last used cell.

The wheel has the same limit. WheelScroll runs its vertical loop std::abs(inDeltaV) * 3 times and its horizontal loop std::abs(inDeltaH) times, and each pass uses kControlUpButtonPart or kControlDownButtonPart. HandleWheelEvent does read the modifiers, but it only tests shiftKey. A user with Option held therefore gets the same three rows or one column per notch as without it.

Option is the natural key for this. Shift is already taken: it extends the selection with the keys and turns a vertical notch sideways with the wheel. Command is not available for the keys, because the window passes a key to HandleNavigationKey only when Command is up. It does not filter Option in the same way, so I expect Option to arrive in inModifiers, although the event path above the window still has to be checked.

I define the Option bit as kOptionModifier, 0x0800, next to the key codes. That is the standard position of the Option key in an event's modifiers on this platform. HandleWheelEvent reads its modifiers as a UInt32 and already compares them with shiftKey, so both the key path and the wheel path can use the same bit. The constant lives in the file's unnamed namespace and touches no other source.

For the page keys I need a page of columns that follows the same rule as the page of rows. Today the row figure is one long expression: the frame height divided by the scaled vertical scroll unit, less one, with limits of 1 around the divisor and the result. Writing that again with width and h would leave two copies to keep in step. I move the calculation into a small function, PageOf, and call it once for each axis, so the row result stays what it is.

Take a frame 300 pixels high and a vertical unit that scales to 20. Today pageRows is 300 / 20 - 1 = 14, and Page Down from row 50 goes to row 64. PageOf gives the same 14. With a frame 600 pixels wide and a horizontal unit that scales to 65, the integer division gives 9, so pageColumns is 8. Option with Page Down from row 50, column 3 then goes to column 11 and stays in row 50, where today it goes to row 64 and stays in column 3.

This counts a page in scroll units, not in the real widths of the columns on screen. When many columns are wider or narrower than the unit, a sideways page covers more or less than one visible frame. The vertical page already accepts the same approximation for rows of unusual height, so the two axes stay consistent. Measuring the actual columns would need the sheet's column list and would make the two page keys follow different rules.

Home and End need little. With Option, Home also sets the row to 1, so the target is the first cell. End already fetches the bottom-right cell into used, and with Option it takes used.row as well, capped at lastRow just as the column is capped at lastColumn. If the last used cell is in row 120 and column 7, End from row 5, column 2 goes to row 5, column 7 today and still does without Option, while Option with End goes to row 120, column 7. The comment there says that only the column is taken, so it has to be reworded.

The arrow keys stay as they are, even with Option held. A jump to the edge of the used area might look tempting, but along a row Home and End already do that, and Option with Home or End reaches the two corners. The Shift path needs no work of its own, because the switch only works out row and column. Whatever extends the selection from its anchor takes the resulting target without caring how far away it is, so Shift and Option should combine.

For the wheel, the obvious way would be one more parameter on WheelScroll. That function is declared in the class header and called directly by tests with four arguments, and the header does not change here. I therefore move its body into a file-local function, WheelScrollBy, which takes the scroller and a flag for paging. WheelScroll stays as a thin member that passes false, and HandleWheelEvent passes the state of Option.

Multiplying the delta inside HandleWheelEvent would be shorter, but it would be wrong. The vertical loop triples its count, so a page could only be approached in multiples of three rows, and each of those rows would be a separate scroll of the panes. The page parts of a scroll bar already mean what I want, and VertScroll accepts kControlPageUpPart and kControlPageDownPart, since the grid benchmark calls it with them. One notch then becomes one call, of the same size as a click in the bar's page area.

With a delta of -1 on the vertical axis, the loop calls VertScroll three times with kControlDownButtonPart today. With Option held it calls it once with kControlPageDownPart, and with Shift as well the delta moves to the horizontal axis and HorizScroll gets that part. A delta of 2 gives two page calls upwards. Without Option the number of passes and the parts are the same as now, and so are the choice of the pane under the mouse and the result.

At the ends of the sheet the existing check still works. Each pass compares the pane's scroll position before and after, and the bars are adjusted when something moved. A last page that is cut short at the end should still count as movement, because the position changes by less than a page but does change. This relies on the scroll being pinned to the image, which the comment in the loop states. WheelScrollBy needs only public members of SVScrollerView, so no access has to be widened.

A test should pin down both sides of the modifier. For the keys, I would check that Option with Page Down changes the column and not the row, that Option with Page Up near the left edge stops at column 1, and that Option with Home and End reach the first and the last used cell, with and without Shift. For the wheel, an event carrying Option should end at the same scroll position as one VertScroll with the page part. The same calls without Option should keep giving what they give now, including three rows per notch.

@@ -46,6 +46,18 @@
 constexpr UInt8 kRightArrowKey = 29;
 constexpr UInt8 kUpArrowKey = 30;
 constexpr UInt8 kDownArrowKey = 31;
+
+// The Option key's bit in an event's modifiers: page keys, Home, End and the wheel then move further.
+constexpr UInt32 kOptionModifier = 0x0800;
+
+// Rows or columns a page key moves by: the scroll units that fit the frame at the zoom, less one.
+SInt32 PageOf(SInt32 inFrame, SInt32 inUnit, double inZoom)
+{
+    // The limits here keep the divisor from being 0. The one below makes a page key move at least
+    // one row or column, even in a very small frame.
+    const SInt32 size = std::max<SInt32>(1, SVScaleSize(std::max<SInt32>(1, inUnit), inZoom));
+    return std::max<SInt32>(1, inFrame / size - 1);
+}
 
 } // namespace
 
@@ -419,7 +431,10 @@
     AdjustScrollBars();
 }
 
-Boolean SVScrollerView::WheelScroll(Point inLocal, SInt32 inDeltaV, SInt32 inDeltaH, Boolean inShift)
+// The scrolling behind WheelScroll and HandleWheelEvent. With inByPage a notch counts as a click in
+// a scroll bar's page area, otherwise as clicks on its arrows.
+static Boolean WheelScrollBy(
+    SVScrollerView& ioGrid, Point inLocal, SInt32 inDeltaV, SInt32 inDeltaH, Boolean inShift, bool inByPage)
 {
     if (inShift && inDeltaH == 0) {
         inDeltaH = inDeltaV;
@@ -427,33 +442,45 @@
     }
     // The pane row and column under the mouse; the top-left pane elsewhere (headers, bars).
     Point port = inLocal;
-    LocalToPortPoint(port);
+    ioGrid.LocalToPortPoint(port);
     bool bottom = false, right = false;
     for (int i = 0; i < 4; ++i) {
-        if (mCells[i] && mCells[i]->IsVisible() && mCells[i]->Contains(port.h, port.v)) {
+        const SVCellView* cell = ioGrid.GetCellView(i);
+        if (cell && cell->IsVisible() && cell->Contains(port.h, port.v)) {
             bottom = i >= 2;
             right = i % 2 == 1;
         }
     }
     bool moved = false;
-    // A wheel notch (delta 1) scrolls three rows or one column; positive deltas go up and left.
-    for (SInt32 step = 0; step < std::abs(inDeltaV) * 3; ++step) {
+    // A wheel notch (delta 1) scrolls three rows or one column, or one page on either axis;
+    // positive deltas go up and left.
+    const SInt16 backPart = inByPage ? kControlPageUpPart : kControlUpButtonPart;
+    const SInt16 forthPart = inByPage ? kControlPageDownPart : kControlDownButtonPart;
+    const SInt32 rowSteps = std::abs(inDeltaV) * (inByPage ? 1 : 3);
+    const SVCellView* rowPane = ioGrid.GetCellView(bottom ? 2 : 0);
+    const SVCellView* columnPane = ioGrid.GetCellView(right ? 1 : 0);
+    for (SInt32 step = 0; step < rowSteps; ++step) {
         // The step methods return nothing, so movement is detected by comparing positions. At the
         // end of the sheet the panes are pinned and the comparison stays equal.
-        const SPoint32 before = mCells[bottom ? 2 : 0]->GetScrollPosition();
-        VertScroll(inDeltaV > 0 ? kControlUpButtonPart : kControlDownButtonPart, !bottom);
-        moved |= !(before == mCells[bottom ? 2 : 0]->GetScrollPosition());
+        const SPoint32 before = rowPane->GetScrollPosition();
+        ioGrid.VertScroll(inDeltaV > 0 ? backPart : forthPart, !bottom);
+        moved |= !(before == rowPane->GetScrollPosition());
     }
     for (SInt32 step = 0; step < std::abs(inDeltaH); ++step) {
-        const SPoint32 before = mCells[right ? 1 : 0]->GetScrollPosition();
-        HorizScroll(inDeltaH > 0 ? kControlUpButtonPart : kControlDownButtonPart, !right);
-        moved |= !(before == mCells[right ? 1 : 0]->GetScrollPosition());
+        const SPoint32 before = columnPane->GetScrollPosition();
+        ioGrid.HorizScroll(inDeltaH > 0 ? backPart : forthPart, !right);
+        moved |= !(before == columnPane->GetScrollPosition());
     }
     // The steps incremented the bars without looking at where the panes ended up, so the bars are
     // now set from the real positions.
     if (moved)
-        AdjustScrollBars();
+        ioGrid.AdjustScrollBars();
     return moved;
+}
+
+Boolean SVScrollerView::WheelScroll(Point inLocal, SInt32 inDeltaV, SInt32 inDeltaH, Boolean inShift)
+{
+    return WheelScrollBy(*this, inLocal, inDeltaV, inDeltaH, inShift, false);
 }
 
 Boolean SVScrollerView::HandleWheelEvent(EventRef inEvent)
@@ -477,7 +504,9 @@
         return false;
     GlobalToLocal(&where);
     const bool vertical = axis == kEventMouseWheelAxisY;
-    return WheelScroll(where, vertical ? delta : 0, vertical ? 0 : delta, (modifiers & shiftKey) != 0);
+    // With Option a notch counts a page; Shift still turns a vertical notch sideways.
+    return WheelScrollBy(*this, where, vertical ? delta : 0, vertical ? 0 : delta, (modifiers & shiftKey) != 0,
+        (modifiers & kOptionModifier) != 0);
 }
 
 Boolean SVScrollerView::HandleNavigationKey(UInt8 inCharCode, EventModifiers inModifiers)
@@ -497,10 +526,12 @@
     if (extend)
         cursor = selection.bottomRight;
     const SInt32 lastRow = SVCellView::kLastCell.row, lastColumn = SVCellView::kLastCell.column;
-    const SInt32 unit = std::max<SInt32>(1, main->GetScrollUnit().v);
-    // The inner limits keep the divisor from being 0. The outer one makes Page Up and Page Down
-    // move at least one row, even in a very low frame.
-    const SInt32 pageRows = std::max<SInt32>(1, main->GetFrameSize().height / std::max<SInt32>(1, SVScaleSize(unit, main->GetZoomFactor())) - 1);
+    // Option turns the page keys sideways and lets Home and End change the row too.
+    const bool withOption = (inModifiers & kOptionModifier) != 0;
+    const SPoint32 unit = main->GetScrollUnit();
+    const SDimension16 frame = main->GetFrameSize();
+    const SInt32 pageRows = PageOf(frame.height, unit.v, main->GetZoomFactor());
+    const SInt32 pageColumns = PageOf(frame.width, unit.h, main->GetZoomFactor());
     // A corner past the last cell is pulled back to it before the move. Each move below is then
     // held within the grid: row 3 less a page of 20 gives -17 and ends at row 1.
     SInt32 row = std::min<SInt32>(cursor.row, lastRow), column = std::min<SInt32>(cursor.column, lastColumn);
@@ -509,15 +540,31 @@
     case kRightArrowKey: column = std::min(lastColumn, column + 1); break;
     case kUpArrowKey: row = std::max<SInt32>(1, row - 1); break;
     case kDownArrowKey: row = std::min(lastRow, row + 1); break;
-    case kPageUpKey: row = std::max<SInt32>(1, row - pageRows); break;
-    case kPageDownKey: row = std::min(lastRow, row + pageRows); break;
-    case kHomeKey: column = 1; break;
-    // Only the column comes from the sheet's bottom-right cell; the row stays, as it does for
-    // Home.
+    case kPageUpKey:
+        if (withOption)
+            column = std::max<SInt32>(1, column - pageColumns);
+        else
+            row = std::max<SInt32>(1, row - pageRows);
+        break;
+    case kPageDownKey:
+        if (withOption)
+            column = std::min(lastColumn, column + pageColumns);
+        else
+            row = std::min(lastRow, row + pageRows);
+        break;
+    case kHomeKey:
+        column = 1;
+        if (withOption)
+            row = 1;
+        break;
+    // The column comes from the sheet's bottom-right cell. The row stays, as it does for Home,
+    // unless Option asks for that cell itself.
     case kEndKey: {
         GridCell used;
         mSheet->GetBottomRightCell(used);
         column = std::min<SInt32>(used.column, lastColumn);
+        if (withOption)
+            row = std::min<SInt32>(used.row, lastRow);
         break;
     }
     default:
